The out-of-memory tests can pass, or fail with a misleading message, when a run was not what the test believes. A run that leaves no allocation count is taken for the last one, so the sweep stops there and succeeds with later allocations untried. An unopened input file goes unnoticed, as do a refused address-space limit and names that could not be created. A missing count should fail the test, the last run should match the run without a failure exactly, and those set-up failures should be reported with their reason.

The sweep relies on one number per run, the allocation count that the child leaves in the file at countPath. run() reads it with an ifstream, and if the extraction fails it sets r.allocations to 0. That turns two different situations into one value: a run that counted nothing and a run whose count never arrived.

The loop then asks whether r.allocations is below n and takes that to mean the failure was never met, so every allocation has been tried. Since n starts at 1, a missing count always satisfies the condition. The mistake therefore works in the worst direction: missing evidence ends the sweep as if it were complete.

Take a run without a failure that makes 40 allocations, and suppose the run with n = 1 ends with status 2 and the proper report but leaves no count. At present reportedOutOfMemory holds, reported becomes 1, r.allocations is 0, and 0 < 1 breaks out of the loop. EXPECT_GT(reported, 0u) is satisfied, so the test passes after trying one allocation out of 40.

I want absence to be a state of its own, so Outcome::allocations becomes a std::optional<unsigned long>. A small function, readCount, returns the number or std::nullopt. The file already uses std::optional for the pseudo-terminal, so this fits its style. A sentinel such as the largest unsigned value would avoid the early break but would let the loop carry on over a broken run, and every reader would have to remember its meaning.

With that in place, the same example fails at n = 1, because the loop asserts that a count is there before it compares it. I put this assertion after the existing check on status and output. A run that ends wrongly is then still described by its real symptom first, and the missing count is only the complaint when everything else looks right.

The last run deserves a sharper check as well. At present it may satisfy either asWhole or reportedOutOfMemory, although a run that never met its failure has no reason to report one. So when the count is below n, I expect asWhole, and I also expect the count to equal the one from run(0).

The equality does more than compare two numbers. If the sweep stopped at some n no larger than the first run's count, a count below n could not equal it, so the check would fail. In the example of 40 allocations, the only sound ending is n = 41 with a count of 40. An ending at n = 12 with a count of 11 passes today if its output is right, and will fail with a message that says the counts differ.

This rests on two assumptions about the counting build. It probably writes its count at the end of every run, including one that reports out of memory, and it probably counts the failed allocation too. The existing comparison with n already needs both, since without them the sweep would stop at the first failure. Two runs without a failure should also allocate alike, because their output is already compared byte for byte.

The second silent path is the child's standard input. The set-up calls open on inputPath and passes the descriptor to dup2 without looking at it. If open returns -1, dup2 fails too and the child keeps the /dev/null that ChildProcess gave it. Run(0) and all the later runs then read the same empty input and agree with each other, so the sweep passes without the intended text.

The support header already has enterDirectoryWithInput, which changes directory, opens the file, and exits with status 127 and the reason on standard error if either step fails. I use that instead of repeating its checks. It expects a name in the directory, but an absolute path such as inputPath opens just as well after chdir, so the fixture's members can stay as they are. The message for a missing count in the first run will show the status and standard error, so the reason reaches whoever reads the failure.

Two setenv calls and the setrlimit call ignore their results in the same way. A lost JABBERIX_FAIL_ALLOCATION would make a run look like a tolerated failure, since it would match the whole run and have a large enough count. A small requireInChild, which behaves as enterDirectory does on failure, covers all three calls. A gtest assertion would be no use there, because it would record its failure in the forked child, which is about to be replaced by the program.

For the address-space test, a refused setrlimit currently lets the probe run under whatever limit was there before. The probe at 1024 kilobytes could then exit with 0, which makes enough 1024 although no such limit ever applied. With the check, such a probe exits with 127. If all the probes fail, the assertion on enough will show the status and standard error of the last one, where today it prints only that the value was 0.

In the same test the names are made with close(open(...)), which discards a failed open. A full disk would then leave fewer names than the test means to search, and the result would either be wrong for no stated reason or be right for a smaller directory than intended. I check each descriptor and stop with the number of the name and the error text. I save errno straight after open, before gtest does any work that might change it.

What a test should pin down is the distinction that caused the trouble, so I add a short one for readCount. A file that is not there, an empty file and a file holding a word all give no count, while "0\n" gives 0 and "42\n" gives 42. The zero matters most, because it must remain a real count. The existing limit of 100000 runs and the final check on reported stay in place, and the opening comment gains a sentence on the stricter rule.

@@ -8,12 +8,18 @@
 // a crash, a half-written report or, under LeakSanitizer, a leak (which ends
 // the run with another status). And a directory search whose names cannot fit in memory ends
 // with that report after what came before it.
+//
+// The run that ends the series must be the run without a failure over again,
+// with as many allocations. A run that leaves no count of its allocations
+// fails the test: nothing then tells whether its failure was ever met.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -41,8 +47,28 @@
   int status = -1;  // wait status
   std::string out;
   std::string err;
-  unsigned long allocations = 0;
-};
+  /// The allocations the run asked for, a failed one included; none when
+  /// the run left no count.
+  std::optional<unsigned long> allocations;
+};
+
+/// The count a run left in the file at path; none when the file is not there
+/// or does not start with a number, which is not the same as a count of 0.
+std::optional<unsigned long> readCount(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
+
+/// In the child before the program starts: when a step of the set-up was not
+/// done, out with status 127 and the reason on standard error, as
+/// enterDirectory.
+void requireInChild(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -106,20 +132,18 @@
             pty->becomeControllingTerminal();
             pty->closeInChild();
           }
-          enterDirectory(tmp.path());
-          int fd = open(inputPath.c_str(), O_RDONLY);
-          dup2(fd, 0);
-          close(fd);
-          setenv("JABBERIX_FAIL_ALLOCATION", std::to_string(n).c_str(), 1);
-          setenv("JABBERIX_ALLOCATION_COUNT", countPath.c_str(), 1);
+          test_support::enterDirectoryWithInput(tmp.path(), inputPath.c_str());
+          requireInChild(setenv("JABBERIX_FAIL_ALLOCATION", std::to_string(n).c_str(), 1) == 0,
+                         "setenv JABBERIX_FAIL_ALLOCATION");
+          requireInChild(setenv("JABBERIX_ALLOCATION_COUNT", countPath.c_str(), 1) == 0,
+                         "setenv JABBERIX_ALLOCATION_COUNT");
         },
         JABBERIX_FAILING_ALLOCATION_BINARY);
     Outcome r;
     r.status = child.wait();
     r.out = child.out();
     r.err = child.err();
-    std::ifstream count(countPath);
-    if (!(count >> r.allocations)) r.allocations = 0;
+    r.allocations = readCount(countPath);
     std::remove(countPath.c_str());
     return r;
   }
@@ -132,10 +156,13 @@
 TEST_P(OutOfMemory, EveryFailedAllocationEndsTheRunCleanly) {
   const Outcome whole = run(0);
   ASSERT_TRUE(WIFEXITED(whole.status)) << describe(whole.status);
-  ASSERT_GT(whole.allocations, 0u) << "the counting build was not used";
+  ASSERT_TRUE(whole.allocations.has_value())
+      << "no count of allocations: the set-up failed or the counting build was not used; " << describe(whole.status)
+      << "\nstandard error: " << whole.err;
+  ASSERT_GT(*whole.allocations, 0u) << "the counting build was not used";
   unsigned long reported = 0;
   for (unsigned long n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations) + " failed");
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(*whole.allocations) + " failed");
     const Outcome r = run(n);
     ASSERT_TRUE(WIFEXITED(r.status)) << describe(r.status) << "\nstandard error: " << r.err;
     const bool asWhole = r.status == whole.status && r.out == whole.out && r.err == whole.err;
@@ -149,12 +176,36 @@
     if (reportedOutOfMemory) ++reported;
     ASSERT_TRUE(asWhole || reportedOutOfMemory)
         << describe(r.status) << "\nstandard error: " << r.err << "\nstandard output: " << r.out;
+    // Without a count the run must not pass for the last one.
+    ASSERT_TRUE(r.allocations.has_value())
+        << "the run left no count of its allocations; " << describe(r.status) << "\nstandard error: " << r.err;
     // Fewer allocations than n: the failure was never met, and every
-    // allocation the run makes has been tried.
-    if (r.allocations < n) break;
+    // allocation the run makes has been tried. Nothing then sets this run
+    // apart from the one without a failure; an equal count also shows that
+    // the series did not stop short of the last allocation.
+    if (*r.allocations < n) {
+      EXPECT_TRUE(asWhole) << "no allocation failed, and yet the run differs: " << describe(r.status)
+                           << "\nstandard error: " << r.err << "\nstandard output: " << r.out;
+      EXPECT_EQ(*r.allocations, *whole.allocations) << "no allocation failed, and yet the counts differ";
+      break;
+    }
     ASSERT_LT(n, 100000u) << "the runs do not end";
   }
   EXPECT_GT(reported, 0u);
+}
+
+TEST(AllocationCount, IsNoneUnlessTheRunLeftANumber) {
+  TempDir tmp;
+  EXPECT_FALSE(readCount(tmp.path() + "/missing").has_value());
+  EXPECT_FALSE(readCount(tmp.file("empty", "")).has_value());
+  EXPECT_FALSE(readCount(tmp.file("word", "none\n")).has_value());
+  // A count of 0 is a count.
+  const std::optional<unsigned long> zero = readCount(tmp.file("zero", "0\n"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0u);
+  const std::optional<unsigned long> some = readCount(tmp.file("some", "42\n"));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, 42u);
 }
 
 const Scenario kScenarios[] = {
@@ -180,7 +231,7 @@
   return ChildProcess(arguments, [&dir, kilobytes] {
     enterDirectory(dir);
     struct rlimit limit {kilobytes * 1024, kilobytes * 1024};
-    setrlimit(RLIMIT_AS, &limit);
+    requireInChild(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
   });
 }
 
@@ -195,16 +246,24 @@
     char number[16];
     std::snprintf(number, sizeof number, "%06d.txt", i);
     const std::string path = tmp.path() + "/many/" + stem + number;
-    close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int reason = errno;
+    ASSERT_GE(fd, 0) << "cannot make name " << i << ": " << std::strerror(reason);
+    close(fd);
   }
   // The smallest limit under which the same search with nothing to hold
   // runs, and then a megabyte more: too little for the names.
   rlim_t enough = 0;
+  std::string lastFailure;
   for (rlim_t kilobytes = 1024; kilobytes <= 256 * 1024 && enough == 0; kilobytes += 512) {
     ChildProcess probe = runLimited(tmp.path(), {"--seed=1", "/FMANY/NONE*.TXT", "/MY2"}, kilobytes);
-    if (probe.exitedWith(0)) enough = kilobytes;
-  }
-  ASSERT_NE(enough, 0u);
+    if (probe.exitedWith(0)) {
+      enough = kilobytes;
+    } else {
+      lastFailure = probe.describeStatus() + "\nstandard error: " + probe.err();
+    }
+  }
+  ASSERT_NE(enough, 0u) << "no limit was enough; the last run: " << lastFailure;
   ChildProcess child = runLimited(tmp.path(), {"--seed=1", "/FMANY/*.TXT", "/MY2"}, enough + 1024);
   EXPECT_TRUE(child.exitedWith(2)) << child.describeStatus();
   EXPECT_EQ(child.out(), std::string(kBanner) + "\r\nParsing: MANY/*.TXT\r\n");
